The text summary of a drawing garbles a layer's row when the layer's name contains something like "%1" or "%3". Part of the name is replaced by the layer's id or another value, and the id and shape count can end up wrong or missing. Layer names are free text, so the summary should show them exactly as stored, with the correct id, shape count and hidden note beside them.

DrawingSummary builds each layer's row from a pattern with the markers %1 to %5 and fills it through five chained calls to QString::arg. Each call replaces the lowest-numbered marker in the string as it stands at that moment. The second call inserts layer.LayerName, so from then on the string holds both the remaining markers and whatever the layer's name contains. If the name includes a percent sign followed by a suitable digit, the later calls cannot tell it from a marker of the pattern.

Take a visible, current layer named "Fill 50%1" with id 3 and 7 shapes. After the first two calls the row reads "    * Fill 50%1 (id %3, %4 shapes%5)". The id then goes into the %1 of the name, the shape count goes into %3, and the empty hidden text goes into %4. The result is "    * Fill 503 (id 7,  shapes%5)", so the name is altered, the count appears as the id, and a raw marker is left at the end. A name such as "Area %3" fails more quietly: with the same id and count it prints "Area 3 (id 3, 7 shapes)", which looks plausible but is not the layer's name.

The remedy is the arg overload that takes several strings at once. It finds the markers in the pattern and substitutes all of the values in one pass, so it does not search the inserted text again. With that, the first layer prints as "    * Fill 50%1 (id 3, 7 shapes)" and the second keeps "Area %3" intact. Moving the name to the last call of the chain would also work, but then the order of the calls would no longer follow the row, and a later reordering could bring the fault back without anyone noticing. Escaping percent signs in the name is no better, because QString::arg has no escape that it would turn back into a plain percent sign.

The multi-string overload needs strings, so the id and the shape count go through QString::number, which gives the same plain decimal digits as the integer overload does here. The current-layer mark becomes a one-character string instead of a QChar. I put the row into a small helper, LayerRow, beside the other file-local functions, so that the reason for the single call stands next to the pattern. The loop then only decides whether the layer is current and fetches its count. For names without markers the row keeps its text and spacing, which matters because the summary is printed directly to the user.

A test should pin down the whole row for a layer named "Fill 50%1" and for one named "Area %3", because the second case shows a wrong name beside correct numbers. It should also cover a hidden layer that is not current, with a marker in its name, so that the leading space and the ", hidden" suffix are checked as well. An ordinary name belongs in the same test to show that the usual layout is unchanged.

@@ -260,6 +260,17 @@
     j.EndObject();
 }
 
+// Formats the summary's row for one layer. The current layer is marked with "*", and a hidden
+// layer gets ", hidden" after its shape count. All values go to a single arg call, because chained
+// calls would also replace a marker such as "%1" inside the layer's name.
+QString LayerRow(const LayerRec& layer, bool isCurrent, int32_t shapeCount)
+{
+    const QString mark = isCurrent ? QStringLiteral("*") : QStringLiteral(" ");
+    const QString hidden = layer.Visible ? QString() : QStringLiteral(", hidden");
+    return QStringLiteral("    %1 %2 (id %3, %4 shapes%5)\n")
+        .arg(mark, layer.LayerName, QString::number(layer.LayerId), QString::number(shapeCount), hidden);
+}
+
 } // namespace
 
 // Builds the whole document in one writer and returns its text. Layers keep MyLayers order and
@@ -346,14 +357,8 @@
                                                   .arg(cad.BkBitmap().Height()));
     text += QStringLiteral("  layers       %1\n").arg(cad.MyLayers.size());
     for (const LayerRec& layer : cad.MyLayers) {
-        // The current layer is marked with "*", and a hidden layer gets ", hidden" after its shape
-        // count.
-        text += QStringLiteral("    %1 %2 (id %3, %4 shapes%5)\n")
-                    .arg(QChar(layer.LayerId == cad.CurrentLayerId() ? u'*' : u' '))
-                    .arg(layer.LayerName)
-                    .arg(layer.LayerId)
-                    .arg(cad.GetShapesCountInALayer(layer.LayerId))
-                    .arg(layer.Visible ? QString() : QStringLiteral(", hidden"));
+        text += LayerRow(layer, layer.LayerId == cad.CurrentLayerId(),
+                         cad.GetShapesCountInALayer(layer.LayerId));
     }
     // std::map sorts the class names, so the per-class lines come out in name order.
     std::map<QString, int> byClass;
